The mail test fixtures have fixed time limits: 15 seconds for the SMTP server process to start, 60 as its lifetime, 10 seconds for a client to connect, and the limits passed to NextRecord, ReadLine and ReadUntil. On a slow machine or under valgrind these can be too short, so sound tests fail. Let a whole number from 1 to 100 in the environment variable VORN_TEST_TIME_SCALE multiply them. An unusable value should be reported on stderr and ignored. The reading limits should also cover the whole call, because today they start afresh whenever data arrives.

The time limits in these fixtures are literals. The SmtpServerProcess constructor gives the child 15000 ms to print its PORT line and passes "--lifetime", "60" on its command line. The FakeServer thread polls for 10000 ms before it gives up on a client. The reading helpers take their limit from the caller. None of this can be adjusted without recompiling.

That matters when the same tests run under valgrind, with a sanitizer or on a loaded machine. If Python needs 20 seconds to start there, ReadLine returns false, port_ stays 0 and Started() reports false, although nothing is wrong with the mailer. Raising the literals would only move the problem, and it would make real hangs slower to notice on ordinary machines. A factor that is 1 by default leaves the ordinary run with its present numbers.

There is a second weakness that a factor would make worse. The private ReadLine passes the full timeoutMs to each poll, and its comment admits that the total wait can exceed the limit when data trickles in. NextRecord adds to this, because it hands the full timeoutMs to ReadLine again for each line. ReadUntil does the same for each byte. Multiplying a limit that restarts with every arrival gives a number that bounds very little.

Take NextRecord(rec, 300) while the child prints MAIL, RCPT, DATE and END lines at 200, 400, 600 and 800 ms. Today each wait is about 200 ms, which is below 300, so the call returns true after 800 ms. With one limit for the whole call, MAIL is read at 200 ms, about 100 ms remain, and the call returns false at about 300 ms with only mailFrom filled. That matches the header, which promises false when no message arrives within timeoutMs.

So I want two small things in the anonymous namespace: a function that multiplies a limit by the factor, and a Deadline that fixes the end of a wait once and reports what remains of it. Deadline uses steady_clock, because an adjustment of the wall clock must not stretch or cut a wait. A shared WaitReadable then does the poll for the three places that need one.

The factor must be applied exactly once per limit. NextRecord calls the private ReadLine, and the constructor calls it too, so scaling inside that function would multiply the limit from NextRecord twice. I therefore let the private ReadLine take plain milliseconds and scale in its two callers. The free ReadLine(fd) probably just forwards its limit to ReadUntil, so ReadUntil is the right place for the socket helpers.

With VORN_TEST_TIME_SCALE set to 4, the start limit becomes 60000 ms, the accept limit 40000 ms, and the default 5000 ms of NextRecord and ReadUntil becomes 20000 ms. The lifetime argument becomes "240". The last one is easy to forget: if the script ends itself after its lifetime, which is probably its meaning, a 60-second server could expire during the very start that the longer limit allows. Without the variable the argument is still "60".

I keep the factor to whole numbers from 1 to 100. A value below 1 would shorten the limits, which is not the need here, and the lifetime stays an integer string in the form the script receives today. The upper bound catches a slip such as writing milliseconds into the variable. Even at 100, the start limit is 1500000 ms, which fits easily in an int.

A value such as "4x", "0" or "2.5" should not be half accepted. std::from_chars lets me require that the entire text is consumed, which std::stoi alone does not do. For a bad value I print one message to stderr and use 1. Throwing would turn a typing mistake into failures in many tests, while silence would leave someone wondering why the factor has no effect. An unset or empty variable simply means 1.

Reading the variable once is enough, and a function-local static does that safely even with several threads. For FakeServer I still compute the accept limit before the thread starts and capture the number. Then that thread does not call getenv, so it cannot race with a test that changes the environment.

Some details of Deadline need care. poll treats a negative timeout as waiting forever, and callers can pass one today, so the scaling function and Deadline both preserve it. Once the end has passed, Remaining() returns 0 rather than a negative number, because a negative result would turn an expired limit into an endless wait. It rounds up to whole milliseconds, so that a remaining fraction does not end the wait early.

A remaining time of 0 does not discard data that is already there. The private ReadLine looks in pending_ before it polls, and a poll with timeout 0 still reports readable bytes. A record that has fully arrived is therefore returned even if the test thread was held up past the limit. A peer that pauses after the limit ends the call. I leave the treatment of poll errors alone: a negative result still counts as no data.

The cost falls on checks that expect silence. Tests call NextRecord with 300 and expect false, and with a factor of 4 such a call waits 1200 ms. I accept this, because on a slow machine a short wait could miss a stray message, so the longer wait makes the check stronger. Likewise, a FakeServer whose client never connects holds its destructor longer, since the destructor joins the thread. The mailer's own timeouts are not affected by the factor.

The existing tests should behave as before with the variable unset, because their scripts and records normally arrive well within 5000 ms in total. A test of the new behaviour could send single bytes over a socketpair at intervals shorter than the limit and check that ReadUntil returns the partial text near the limit. The factor is read once per process, so a test for it needs a process that starts with the variable already set. It should cover a valid factor, an unset variable and an unusable value such as "4x".

@@ -5,6 +5,10 @@
  * accepted socket to a script on a background thread. Small blocking socket helpers with poll
  * timeouts serve those scripts, and NewLogText returns only the log text written since its
  * previous call.
+ *
+ * The environment variable VORN_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of these fixtures, for runs under valgrind or on slow machines. It is read once per
+ * process. Unset or empty means 1.
  */
 #include "mail_test_util.h"
 
@@ -18,10 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "server-core/log.h"
 
@@ -47,11 +58,72 @@
   return w;
 }
 
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment. A value that is not entirely a whole number in range is
+// reported on stderr and counts as 1.
+int ReadTimeScale() {
+  const char* text = std::getenv("VORN_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeScale) {
+    std::fprintf(stderr, "VORN_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return factor;
+}
+
+int TimeScale() {
+  static const int factor = ReadTimeScale();
+  return factor;
+}
+
+// Applies the factor to a limit in milliseconds. Each limit must pass through here only once. A
+// negative limit means no limit, as in poll, and is returned as it is.
+int Scaled(int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  long long ms = static_cast<long long>(timeoutMs) * TimeScale();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that may take several polls. The limit is taken as given, without the factor.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 once the time is over. Rounded up,
+  // so that a wait does not end a fraction of a millisecond early.
+  int Remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// False on a timeout or a poll error. After the deadline it still reports data that is already
+// there, but does not wait for more.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, deadline.Remaining()) > 0;
+}
+
 }  // namespace
 
 SmtpServerProcess::SmtpServerProcess(const std::vector<std::string>& args) {
   std::string script = std::string(VORN_SOURCE_DIR) + "/tests/mail/smtp_server.py";
-  std::vector<std::string> argv = {"/usr/bin/python3", script, "--lifetime", "60"};
+  // The lifetime grows with the limits, so that a slow run does not outlive its server.
+  std::vector<std::string> argv = {"/usr/bin/python3", script, "--lifetime",
+                                   std::to_string(60 * TimeScale())};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -71,9 +143,9 @@
   close(fds[1]);
   out_ = fds[0];
   std::string line;
-  // The first line must start with "PORT " within 15 seconds; otherwise port_ stays 0 and
-  // Started() reports false.
-  if (pid_ > 0 && ReadLine(line, 15000) && line.rfind("PORT ", 0) == 0)
+  // The first line must start with "PORT " and arrive within 15 seconds times the factor;
+  // otherwise port_ stays 0 and Started() reports false.
+  if (pid_ > 0 && ReadLine(line, Scaled(15000)) && line.rfind("PORT ", 0) == 0)
     port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
 
@@ -87,6 +159,8 @@
 }
 
 bool SmtpServerProcess::ReadLine(std::string& line, int timeoutMs) {
+  // timeoutMs is used as given; the callers have already applied the factor.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Lines come from pending_ first, so bytes read past one newline are kept for the next call.
     // The newline is dropped, but a CR before it stays in the line.
@@ -96,10 +170,9 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    pollfd p{out_, POLLIN, 0};
-    // Each poll may wait the full timeout, so the total wait can exceed timeoutMs when data
-    // trickles in. A timeout, error or end of file returns false.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // Each poll waits only for what is left of timeoutMs, so data that trickles in does not extend
+    // the total wait. A timeout, error or end of file returns false.
+    if (!WaitReadable(out_, deadline)) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -111,7 +184,9 @@
   // rec is reset first, but a false return can leave it partly filled with fields that came before
   // the time ran out.
   rec = MailRecord{};
-  for (std::string line; ReadLine(line, timeoutMs);) {
+  // One deadline covers all lines of the record.
+  const Deadline deadline(Scaled(timeoutMs));
+  for (std::string line; ReadLine(line, deadline.Remaining());) {
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     // END closes one record. Lines with unknown tags or fewer than two words are skipped, and a
@@ -142,11 +217,12 @@
   if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(listen_, 1) != 0) return;
   getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
   port_ = ntohs(sa.sin_port);
+  // Computed here so that the thread does not read the environment.
+  const int acceptMs = Scaled(10000);
   // The thread captures this, so the destructor must join it before the object goes away. It waits
-  // at most 10 seconds for a client and serves only the first connection.
-  thread_ = std::thread([this, script] {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+  // at most 10 seconds times the factor for a client and serves only the first connection.
+  thread_ = std::thread([this, script, acceptMs] {
+    if (!WaitReadable(listen_, Deadline(acceptMs))) return;
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
     script(fd);
@@ -182,11 +258,12 @@
 std::string ReadUntil(int fd, const std::string& tail, int timeoutMs) {
   std::string got;
   char c;
+  // The limit, times the factor, covers the whole text and not each byte.
+  const Deadline deadline(Scaled(timeoutMs));
   // Reads one byte at a time so nothing after the tail is consumed. A timeout or closed peer ends
   // the loop and returns what arrived so far.
   while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || recv(fd, &c, 1, 0) != 1) break;
+    if (!WaitReadable(fd, deadline) || recv(fd, &c, 1, 0) != 1) break;
     got += c;
   }
   return got;
